When an exchange fails on a decision of its own, only LastError changes and LastErrorText keeps whatever an earlier failure left there. This covers a request too long or with a service code out of range, a closed channel, a service without a frame, a reply to another exchange and a refused reply frame. Codes such as 3009 and 3010 cover several of these causes, so a log cannot tell them apart. LastErrorText should give the reason for each, and mention a datagram passed over while waiting. A successful exchange, repeated or not, should leave the text as it was beforehand. Codes and repetition stay unchanged.

The exchange reports failure through two fields, LastError for the number and LastErrorText for the words. In the places where this code reaches its own verdict, it fills only the first. Transact refuses bad arguments with err::IpSendFailed, Exchange reports a missing channel with err::ChannelNotOpen, and the reply checks leave an invalid-reply code or one of the refusal codes. None of these places touches LastErrorText.

That has two consequences. The number is ambiguous: 3009 stands both for a request of more than 250 data bytes and for a service code outside 0 to 255, and on an IP carrier also for a service code that has no frame. The text is worse than missing, because it may still describe an earlier, unrelated failure, and whoever logs both fields then pairs a fresh code with an old explanation.

The carriers already have a way to explain themselves, since ChannelFailure carries an optional text and the interface says that no text leaves LastErrorText as it was. I keep that contract. What lacks an explanation is what the exchange decides after or before the carrier does its part, so the work belongs here and not in the carriers.

I considered using err::Describe to turn the code into words. It maps one number to one sentence, so it cannot separate the causes that share a number, and it knows neither the service nor the length nor the sequence number. New codes would separate the causes, but callers and tests probably compare the present ones, so the codes stay exactly as they are. The text is the right place for the detail.

Every text starts with the service code, through one small helper, because a transfer or a login sends several kinds of request and the service is the first thing a reader wants to know. The refused arguments name the actual count of data bytes or the permitted range of service codes. The closed channel and the service without a frame get a plain sentence each.

For a reply to another exchange, the useful facts are the sequence number that arrived, the datagram kind, and the sequence number that was expected. The datagram layout puts the sequence number first in little-endian order and the kind in the third byte. I read those bytes only when the datagram holds at least kDatagramHeader bytes, so composing a message can never read past what was received. If the two sequence numbers agree, the kind is what was wrong, and the text shows that too.

For a reply frame that ParseReply rejects as invalid, the text gives the frame's length, the two stations it should have run between, and up to seven leading bytes in hex. Those bytes are enough to tell line noise from a frame with the wrong stations, and seven is where the data unit starts in a long frame, so a well-formed long reply does not spill its data into a log. The two explicit refusals get their own sentences, because there the frame itself is fine.

The subtle part is that a refused frame is not always the end. On a serial line a reply arrives in pieces, and the interface provides MoreComing precisely because a frame refused now may be completed by later bytes. TakeReply already sets LastError on such a piece, and it will set the text in the same way. If the rest never comes and the carrier adds no words of its own, the text about the incomplete frame remains, which is the best explanation available. If the rest does come, that text must not survive a successful exchange.

Exchange therefore remembers LastErrorText before the first try and puts it back when a try succeeds. It also puts it back before each repetition. Without that second step, a first try refused for a wrong sequence number followed by a try that ends without any text would report the first try's reason for the second try's failure. A caller can notice one effect: a text that a carrier left on a failed try no longer remains once a repetition is answered. If a later try fails without a text, the earlier try's text is dropped as well.

A datagram that is too short, or shorter than its length field announces, is passed over and the wait goes on. It is no failure in itself, so no code is set, but if nothing better follows, the fact that something did arrive is worth knowing. I record it in the text before continuing, and a later verdict or a carrier's own text replaces it.

Take Transact with service 2 and 251 data bytes, on an object whose LastErrorText holds "old". Today it returns false with LastError 3009 and the text still "old". Afterwards the code is still 3009 and the text is "service 2: the request has 251 data bytes, at most 250 fit".

Take service 10 over UDP with Retries 1, where SequenceNumber starts at 0 and both tries receive a datagram with sequence number 9 and kind 2. Today the result is 3010 with the old text. Afterwards it is 3010 with "service 10: the reply belongs to another exchange (sequence number 9, kind 2; expected sequence number 2)", the 2 at the end being the second try's number. If the second try is answered properly instead, the call returns true and the text is what it was before the call.

Tests should pin those two cases, the closed channel, each of the two refusals, and an invalid frame with its hex bytes. The most valuable ones are about what must not change: a scripted carrier that delivers a valid reply in two pieces, and one whose first try fails and whose second succeeds, should both leave a preset LastErrorText untouched. It still has to be checked that the callers which compose their own text, such as the directory listing, do so after the exchange returns.

@@ -1,14 +1,62 @@
 // One request and its reply over whichever carrier is open: the frame (in its datagram with the next
 // sequence number where the carrier carries datagrams), the check that the reply belongs to this
-// exchange, the verdict on the reply frame, and the repetition of a failed IP request.
+// exchange, the verdict on the reply frame, and the repetition of a failed IP request. What fails by
+// a decision made here leaves its code in LastError and its reason in LastErrorText.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/SynPlcCom.h"
 
 namespace corvane {
+
+namespace {
+
+// As many bytes of a refused frame as its text shows: those before a long frame's data unit.
+constexpr std::size_t kShownFrameBytes = 7;
+
+// A reason for LastErrorText, led by the service the exchange was for.
+std::string ServiceText(int service, const std::string& reason) {
+  return "service " + std::to_string(service) + ": " + reason;
+}
+
+// The first bytes of a frame in hex, fewer when fewer came.
+std::string FirstBytesText(std::span<const uint8_t> frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : frame.first(std::min(frame.size(), kShownFrameBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What tells a datagram of another exchange from the one waited for.
+std::string WrongExchangeText(std::span<const uint8_t> datagram, uint16_t expected) {
+  std::string text = "the reply belongs to another exchange";
+  if (datagram.size() >= kDatagramHeader) {
+    const int sequence = datagram[0] | (datagram[1] << 8);
+    text += " (sequence number " + std::to_string(sequence) + ", kind " + std::to_string(datagram[2]) +
+            "; expected sequence number " + std::to_string(expected) + ")";
+  }
+  return text;
+}
+
+// Why ParseReply's verdict refused a frame sent to `own` from `plc`.
+std::string RefusedReplyText(int verdict, std::span<const uint8_t> frame, uint8_t own, uint8_t plc) {
+  if (verdict == kReplyAccessRefused) return "the controller refused access";
+  if (verdict == kReplyRefusedCode3) return "the controller refused the request with code 3";
+  std::string text = "the reply of " + std::to_string(frame.size()) + " bytes is no valid frame from station " +
+                     std::to_string(plc) + " to station " + std::to_string(own);
+  if (!frame.empty()) text += " (starts with " + FirstBytesText(frame) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool TSynPlcCom::Transact(int service, const uint8_t* request, uint32_t requestLength, uint8_t* reply,
                           int32_t& replyLength) {
@@ -18,6 +66,10 @@
   if (requestLength > kMaxRequestData || service < 0 || service > 255) {
     // Refused before anything is sent: the request area holds 250 bytes.
     LastError = err::IpSendFailed;
+    LastErrorText = ServiceText(service, requestLength > kMaxRequestData
+                                             ? "the request has " + std::to_string(requestLength) +
+                                                   " data bytes, at most " + std::to_string(kMaxRequestData) + " fit"
+                                             : "the service code is outside 0 to 255");
     return false;
   }
   if (requestLength > 0) std::memcpy(requestArea_, request, requestLength);
@@ -40,16 +92,22 @@
   LastExchangeRepeated = false;
   if (!channel_) {
     LastError = err::ChannelNotOpen;
+    LastErrorText = ServiceText(service_, "no channel is open");
     return false;
   }
+  // A try's text goes with that try: the next one starts without it, and an answered request leaves
+  // the text as it was.
+  const std::string textBefore = LastErrorText;
   // The kinds that do not repeat try once.
   const int tries = channel_->Traits().repeats ? 1 + Retries : 1;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) {
       ++RepeatedRequests;
+      LastErrorText = textBefore;
       std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
     }
     if (ExchangeOnce()) {
+      LastErrorText = textBefore;
       LastExchangeRepeated = attempt > 0;
       return true;
     }
@@ -70,6 +128,7 @@
   const std::size_t frameLength = BuildFrame(service_, requestArea_, requestLength_, outgoing_ + header);
   if (frameLength == 0) {
     LastError = carriage.sendFailed;
+    LastErrorText = ServiceText(service_, "the service code has no request frame");
     return false;
   }
   std::size_t length = frameLength;
@@ -98,10 +157,16 @@
     if (carriage.datagrams) {
       const DatagramCheck check = CheckReplyHeader(received.data(), received.size(), SequenceNumber, frame);
       // Too short to be a reply, or shorter than its length field: the next datagram replaces it.
-      if (check == DatagramCheck::KeepWaiting) continue;
+      // Its text stays only when the wait ends without a better one.
+      if (check == DatagramCheck::KeepWaiting) {
+        LastErrorText = ServiceText(service_, "an incomplete datagram of " + std::to_string(received.size()) +
+                                                  " bytes was passed over");
+        continue;
+      }
       // A reply to another exchange is a failed try, not a late answer.
       if (check == DatagramCheck::WrongExchange) {
         LastError = carriage.invalidReply;
+        LastErrorText = ServiceText(service_, WrongExchangeText(received, SequenceNumber));
         return false;
       }
     }
@@ -121,6 +186,8 @@
   LastError = verdict == kReplyAccessRefused  ? err::AccessRefused
               : verdict == kReplyRefusedCode3 ? err::RefusedCode3
                                               : invalidReply;
+  // A piece of a frame is refused too; Exchange takes the text back when the rest completes it.
+  LastErrorText = ServiceText(service_, RefusedReplyText(verdict, frame, OwnAddress, PlcAddress));
   return false;
 }
 
